KvStressMirrorArea is meant to bring one area of the tree to the shape of another, but it only adds. A node that only the target has stays there, a value stays where the source node has none, and the values of the two area tops are not compared. The net block counts of two such areas can then differ although the mirror reported success. After mirroring, the target should hold no child name that the source lacks and no value that the source lacks, the tops included. The returned node count must stay as it is.

MirrorChildren walks the children of from, calls KvRsAddChildNode for each name under to, and gives the twin a value of the same byte count when the source child has one. Everything in that loop is driven by what from holds. Nothing ever looks at what to holds beyond that, so the function can fill gaps in the target but cannot take anything away. The area is used as a reference for pool counters, so a leftover node or value in the target is a leftover block in the comparison.

There are three concrete gaps. A child that exists only under to is never visited. When the source child has no value, the condition stops at fHas, so the twin's value is not even read. Finally, KvStressMirrorArea hands both tops directly to MirrorChildren, which handles children only, so a difference between the values of the tops themselves goes unnoticed.

Take a source area with one child x that has no value, and a target with a child x holding 24 bytes and a further child y. Today KvRsAddChildNode finds x, fHas is false, the 24 bytes stay, y stays, and the result is 1. With the new code y is unlinked first, then x is visited, its value is cleared, and the result is still 1. If x holds 40 bytes in the source and 24 in the target, both versions call SetValueBytes with 40.

I put the value rule into a helper, MirrorValue, because it is now needed in two places: for each twin and for the tops. It keeps the existing rule that a value is written when the target has none or has another byte count, and adds the opposite case. Clearing goes through KvRsSetNodeValue with a null value handle, which the public interface documents as clearing the value. A value of zero bytes still counts as a value, because the test is on the proxy being null and not on the size. An empty value in the target is therefore cleared too when the source node has none.

Surplus children are removed in a separate step at the start of MirrorChildren. I collect the names first and unlink them afterwards, because the iterator finds the next child through the current child's place in its parent's list, and an unlinked child no longer has such a place. Removing before copying also means that a parent in the target does not carry its surplus children while its own new children are allocated. The lookup in from uses KvRsGetChildNode with the name, which takes the name whole, so a name containing a dot is not split. The recursion then applies the same step at every level.

The simpler alternative is to remove the whole target and copy it afresh. I decide against it because the areas are prepared with more than nodes and values: the hubs also get refresh infos, which the mirror does not copy. Throwing away matching nodes would lose those and make the counters differ for a new reason. Keeping each node that has a counterpart and removing only the others avoids that.

Removal brings one new condition: from must not lie inside to, because its own branch could then be surplus and be unlinked. I state this in a comment beside the call instead of adding a check, since mirroring an area onto its own ancestor makes no sense for this comparison. The stress run probably uses two separate areas, but that still has to be checked at the call. The mirror also takes many separate library calls, so it should run when no worker is changing either area, which was already necessary for a meaningful copy.

A test should mirror into a target with an extra leaf, an extra subtree and an extra value, and expect the same names and byte counts on both sides with the count of source nodes returned. A second mirror should change nothing. What still needs checking is whether a parent whose last child was unlinked gives back every block of its child list. If it does not, a pruned area may have the right shape and still cost slightly more than one that never had the surplus.

@@ -24,6 +24,18 @@
     KvRsSetNodeValue(n.GetHandle(), n.GetId(), v.GetHandle(), v.GetId());
 }
 
+// Gives to a value of the byte count of from's value, or none when from has none.
+void MirrorValue(const KvRsNodeProxy& from, const KvRsNodeProxy& to)
+{
+    bool fHas = false, fToHas = false;
+    const long cb = ValueBytes(from, &fHas);
+    const long cbTo = ValueBytes(to, &fToHas);
+    if (fHas && (!fToHas || cbTo != cb))
+        SetValueBytes(to, cb);
+    else if (!fHas && fToHas)
+        KvRsSetNodeValue(to.GetHandle(), to.GetId(), nullptr, 0);
+}
+
 std::string NameOf(const KvRsNodeProxy& n)
 {
     std::string str(static_cast<size_t>(KvRsGetNodeNameLength(n.GetHandle(), n.GetId())) + 1, '\0');
@@ -32,17 +44,30 @@
     return str;
 }
 
+// Unlinks the children of to whose names from does not have. The names are
+// collected first: the iterator cannot go on from an unlinked child.
+void RemoveSurplusChildren(const KvRsNodeProxy& from, const KvRsNodeProxy& to)
+{
+    std::vector<std::string> astrSurplus;
+    for (KvRsNodeProxy child = to.GetChild(); !child.IsNull(); child = to.GetChild(child)) {
+        const std::string str = NameOf(child);
+        if (KvRsGetChildNode(from.GetHandle(), from.GetId(), str.c_str()).IsNull())
+            astrSurplus.push_back(str);
+    }
+    for (const std::string& str : astrSurplus)
+        KvRsRemoveChildNode(to.GetHandle(), to.GetId(), str.c_str());
+}
+
 // Copies the children of from (and their subtrees, and their values' sizes)
-// under to; returns the number of nodes copied.
+// under to, and removes the nodes and values that only to has; returns the
+// number of nodes copied.
 long MirrorChildren(const KvRsNodeProxy& from, const KvRsNodeProxy& to)
 {
+    RemoveSurplusChildren(from, to);
     long c = 0;
     for (KvRsNodeProxy child = from.GetChild(); !child.IsNull(); child = from.GetChild(child)) {
         KvRsNodeProxy twin = KvRsAddChildNode(to.GetHandle(), to.GetId(), NameOf(child).c_str());
-        bool fHas = false, fTwinHas = false;
-        const long cb = ValueBytes(child, &fHas);
-        if (fHas && (ValueBytes(twin, &fTwinHas) != cb || !fTwinHas))
-            SetValueBytes(twin, cb);
+        MirrorValue(child, twin);
         c += 1 + MirrorChildren(child, twin);
     }
     return c;
@@ -87,6 +112,8 @@
     KvRsNodeProxy to = KvRsGetNode(pszTo);
     if (from.IsNull() || to.IsNull())
         return -1;
+    // What only to has is removed, so from must not lie inside to.
+    MirrorValue(from, to);
     return MirrorChildren(from, to);
 }
 
